The tests that build a temporary directory of stand-in devices and links ignore whether each file or link was really made. If the dangling link is missing, for example, the check that it is left out still passes and proves nothing. Make such a test stop at the failed step and say which path it was.

Please also cover two situations the operator depends on: two adapters that swap their ttyUSB numbers while their stable names stay the same, and the port list's mark when port 1 is named by its device path, by an absolute or relative link, or is the other listed port.

Two tests work on a directory that they build themselves. The one for `stableDevicePaths` creates two plain files and four links, and the one for `portListText` creates two files and one link. These steps go through `QFile::open` and `QFile::link`, which both return a `bool`, and the tests discard it. The only creation step that is checked is the `mkdir` of `by-id`, which sits in an `ASSERT_TRUE`. So the file already has the right habit in one place and lacks it in the places next to it.

The consequence is worst for the negative expectations. The link to `../gone` exists so that the test can show that a dangling link is left out of the result. Suppose `QFile::link` returns false for it. Under the present lines the test carries on, the expected list does not contain that link, and the check passes although the situation was never set up. With the return value asserted, the test stops there and the output carries the link's path and the error text from `QFile`.

A failure in the positive cases is noticed today, but in a misleading way. If the link called `sub` is not created, `portListText` probably finds no port that matches it, and the test then fails on the number of lines or on the mark. Whoever reads that output starts looking in the port list, while the cause is the file system. Stopping at the set-up step points to the right place at once.

I could simply wrap each call in `ASSERT_TRUE`, but the failure would then show an expression that returned false and no reason for it. Two small helpers, `makeDevice` and `makeLink`, return a `testing::AssertionResult` instead, so the path and `errorString()` are part of the message. `makeLink` uses the member form of `link` on a `QFile` object, because the static form leaves no object to ask for the error. The target is still handed over as it was given, so the relative targets such as `../ttyUSB1` keep their meaning.

A test fixture would be the other obvious shape. The stable path test is a plain `TEST` in the `CommandLine` suite, though, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean moving tests to other suites, and the directories they need differ anyway. Free functions in the anonymous namespace avoid both problems.

The temporary directory itself is the remaining unchecked step. When `QTemporaryDir` cannot create its directory, its path is empty, and a `QDir` built from an empty path refers to the working directory. The stable path test would then scatter its files wherever it was started. An `ASSERT_TRUE` on `isValid()` before the first file is made rules that out, and the port list test gets the same check.

For coverage, the reason for stable names is that they survive replugging: the header describes them as names that stay the same whatever ttyUSB number the adapter gets. A directory that never changes cannot show this. I want a test in which two adapters come back in the other order, since that is when an operator who relies on the number ends up with the wrong device.

With concrete values, `usb-first-if00-port0` first points to `../ttyUSB0` and `usb-second-if00-port0` to `../ttyUSB1`. Asking for `ttyUSB0` should give just the first name, and asking for `ttyUSB1` just the second. Then both links are removed and made again with the targets exchanged, and the same two questions should give the second name and the first. This also catches an answer that is remembered from an earlier call, because the device paths are identical in both rounds. `QFile::remove` on a symbolic link removes the link and not its target, so both device files stay in place throughout.

The port list test has a similar gap. When port 1 is among the ports, it passes it only as the absolute link to `ttyUSB0`, so the mark is only ever expected on the second line. Code that always marked the last port would satisfy those two line checks. The simplest input, the device path exactly as it is in the list, is not tried in those lines either.

A small table closes this. The device path of `ttyUSB0`, the absolute link and a relative link whose target is just `ttyUSB0` should each mark the line at index 1, while the path of `ttyS0` should mark the line at index 0. The relative link matters because the names in `by-id` are modelled here with relative targets, and an operator is likely to give port 1 such a name. The header says that links are resolved for this comparison, so all four expectations follow from what the function promises.

For every row I check that there are as many lines as ports, that each line begins with its device, and that the text `port 1` is on the expected line and absent from the other. I do not spell out the complete line of a port without descriptions or without the mark, because the existing test does not pin that format down and I would be guessing at it. The exact comparison for the marked line with its two descriptions stays as it is, ahead of the table.

No expectation that exists today is weakened, and the program itself is not involved: the work is confined to test code. The helpers need no further include, since `QFile`, `QDir`, `QTemporaryDir` and GoogleTest are already in use. What still has to be confirmed by a run is that the new rows and the swapped adapters pass, but they rest on the behaviour that the header documents and that the present checks already exercise for a single arrangement.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Plain files in a temporary directory take the place of devices, so the tests need no adapter
+// plugged in. What could not be made is named with the reason.
+testing::AssertionResult makeDevice(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The link at `path` gets `target` as given, relative or absolute.
+testing::AssertionResult makeLink(const QString& target, const QString& path)
+{
+    QFile file(target);
+    if (file.link(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 TEST(CommandLine, ReconnectAndANetworkBridgeAsThePort)
 {
@@ -65,18 +82,17 @@
 {
     QTemporaryDir dev;
     const QDir d(dev.path());
-    // Plain files in a temporary directory take the place of devices, so the test needs no adapter
-    // plugged in.
-    QFile(d.filePath("ttyUSB0")).open(QIODevice::WriteOnly);
-    QFile(d.filePath("ttyUSB1")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dev.isValid());
+    ASSERT_TRUE(makeDevice(d.filePath("ttyUSB0")));
+    ASSERT_TRUE(makeDevice(d.filePath("ttyUSB1")));
     ASSERT_TRUE(d.mkdir("by-id"));
     const QString byId = d.filePath("by-id");
     // A relative target is resolved from the directory of the link, so "../ttyUSB1" is the file
     // made above. Two links lead to ttyUSB1, one to ttyUSB0 and one to nothing.
-    QFile::link("../ttyUSB1", byId + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-    QFile::link("../ttyUSB0", byId + "/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0");
-    QFile::link("../ttyUSB1", byId + "/usb-FTDI_FT232R_USB_UART_A50285BI-if01-port0");
-    QFile::link("../gone", byId + "/usb-unplugged-if00-port0");
+    ASSERT_TRUE(makeLink("../ttyUSB1", byId + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
+    ASSERT_TRUE(makeLink("../ttyUSB0", byId + "/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0"));
+    ASSERT_TRUE(makeLink("../ttyUSB1", byId + "/usb-FTDI_FT232R_USB_UART_A50285BI-if01-port0"));
+    ASSERT_TRUE(makeLink("../gone", byId + "/usb-unplugged-if00-port0"));
 
     // Both links to the device are expected, as full paths of the links and not of their target.
     // The dangling link and the one to ttyUSB0 have to be left out.
@@ -89,13 +105,39 @@
     EXPECT_EQ(sub::stableDevicePaths(d.filePath("ttyUSB0"), d.filePath("no-by-id-here")), QStringList{});
 }
 
+// Two adapters plugged in again in the other order: their numbers are swapped, their names stay.
+TEST(CommandLine, StablePathsFollowAnAdapterToItsNewNumber)
+{
+    QTemporaryDir dev;
+    ASSERT_TRUE(dev.isValid());
+    const QString usb0 = dev.filePath("ttyUSB0"), usb1 = dev.filePath("ttyUSB1"), byId = dev.filePath("by-id");
+    ASSERT_TRUE(makeDevice(usb0));
+    ASSERT_TRUE(makeDevice(usb1));
+    ASSERT_TRUE(QDir().mkdir(byId));
+    const QString first = byId + "/usb-first-if00-port0", second = byId + "/usb-second-if00-port0";
+    ASSERT_TRUE(makeLink("../ttyUSB0", first));
+    ASSERT_TRUE(makeLink("../ttyUSB1", second));
+    EXPECT_EQ(sub::stableDevicePaths(usb0, byId), QStringList{first});
+    EXPECT_EQ(sub::stableDevicePaths(usb1, byId), QStringList{second});
+
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::remove(second));
+    ASSERT_TRUE(makeLink("../ttyUSB1", first));
+    ASSERT_TRUE(makeLink("../ttyUSB0", second));
+    EXPECT_EQ(sub::stableDevicePaths(usb0, byId), QStringList{second});
+    EXPECT_EQ(sub::stableDevicePaths(usb1, byId), QStringList{first});
+}
+
 // --list-ports: port 1's device is marked, also when it is named by a link; said when absent.
 TEST(PortList, MarksPortOneAndSaysWhenItIsMissing)
 {
     QTemporaryDir dir;
     const QString usb = dir.filePath("ttyUSB0"), serial = dir.filePath("ttyS0"), link = dir.filePath("sub");
-    for (const QString& device : {usb, serial}) QFile(device).open(QIODevice::WriteOnly);
-    QFile::link(usb, link);
+    const QString relative = dir.filePath("relative");
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& device : {usb, serial}) ASSERT_TRUE(makeDevice(device));
+    ASSERT_TRUE(makeLink(usb, link));
+    ASSERT_TRUE(makeLink("ttyUSB0", relative));
     // The first port has no description and the second has two, which become columns of their own
     // in the line expected below.
     const QList<sub::PortListing> ports{{serial, {}}, {usb, {"FT232R USB UART", "FTDI"}}};
@@ -108,6 +150,27 @@
     // The columns are separated by tabs, with the mark ahead of the descriptions.
     EXPECT_EQ(lines[1], usb + "\t(port 1)\tFT232R USB UART\tFTDI");
 
+    // Whichever way port 1 is named, the mark is on the line of its device and on no other.
+    const struct {
+        const char* name;
+        QString portOne;
+        int marked; // the index in `ports`
+    } cases[] = {
+        {"the device itself", usb, 1},
+        {"an absolute link", link, 1},
+        {"a relative link", relative, 1},
+        {"the other device", serial, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList listed = sub::portListText(ports, c.portOne).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(listed.size(), ports.size());
+        for (int i = 0; i < listed.size(); ++i) {
+            EXPECT_TRUE(listed[i].startsWith(ports[i].device)) << listed[i].toStdString();
+            EXPECT_EQ(listed[i].contains("port 1"), i == c.marked) << listed[i].toStdString();
+        }
+    }
+
     const QString missing = sub::portListText(ports, "/dev/ttyACM7");
     // The closing sentence says "Port 1" with a capital and no brackets, so it does not match this
     // search for the mark.
